The line editor tests lack two situations a player meets when changing a name entered earlier: opening the editor on text that already fills its buffer, and pressing Escape in an edit that follows an accepted one. Please cover both, so that a full line is known to stay editable within its limit and a cancelled edit brings back the text that edit started from.

The limit check next to the first place ends with `mrb_entry_text_pos` at 255, and the Backspace test after it opens on an empty `name`. The check before the second place expects "Player" back. None of these lines opens the editor on a line that is full from the start, or opens it a second time after an edit has finished. Both are ordinary when a player returns to a name, so I want them pinned down.

The editor keeps its state in globals: `mrb_entry_text`, `mrb_entry_text_max`, `mrb_entry_text_pos` and the saved copy in `mrb_initial_entry_text`. That is why a second edit deserves its own test. If a later change to `mrb_enter_text` refreshed the saved copy only once, a single edit followed by Escape would still look right. Likewise, an error in how the limit applies to text that is already there could go unnoticed while a line that grows from empty behaves. I expect the editor to handle both situations today, because the header promises at most `size - 1` characters and a restored text on Escape, so this is a matter of coverage and the program itself needs no change.

For the full line I use a four-byte buffer holding "abc", which leaves room for the terminator and no more. Typing 'd' must leave "abc" and the position at 3. Backspace followed by 'x' and 'y' must then give "abx": one place becomes free, 'x' takes it, and 'y' is dropped. Enter must still return `MRB_ENTRY_DONE` on the full line and leave "abx" as it is. A small buffer keeps the expected strings readable, which repeating the 255-character case would not.

For successive edits I start with "Bo", type 'b' and Enter, and get "Bob". Reopening the same buffer, two Backspaces and "zz" make "Bzz", and Escape must return `MRB_ENTRY_CANCELLED` with "Bob" in the buffer. A stale saved copy would give "Bo" here, so the check separates the two outcomes. A third edit opens another buffer on "Al", types "ice" and cancels. It must end as "Al", with "Bob" untouched in the first buffer. "Al" is shorter than "Bob" on purpose, so leftover characters from the longer saved text would show.

I keep these as two separate tests rather than growing the existing ones, since a failure then names the situation that broke. The full-line test belongs beside the limit check and the repeated edits beside the Escape check. Both can use the `type` helper, because it returns the result of the last tick it runs, so a string that ends in Enter or Escape yields the final outcome directly. No new header is needed, and the existing checks keep their expectations.

@@ -59,6 +59,20 @@
   EXPECT_EQ(mrb_entry_text_pos, 255);
 }
 
+TEST_F(LineEditor, OpensOnALineThatIsAlreadyFull) {
+  char name[4] = "abc";
+  mrb_enter_text(name, sizeof name);
+  // Three characters and the terminator fill the buffer, so 'd' is dropped.
+  EXPECT_EQ(type("d"), MRB_ENTRY_TYPING);
+  EXPECT_STREQ(name, "abc");
+  EXPECT_EQ(mrb_entry_text_pos, 3);
+  // Backspace frees one place: 'x' takes it and 'y' is dropped again.
+  EXPECT_EQ(type("\x08xy"), MRB_ENTRY_TYPING);
+  EXPECT_STREQ(name, "abx");
+  EXPECT_EQ(type("\r"), MRB_ENTRY_DONE) << "Enter finishes a full line too";
+  EXPECT_STREQ(name, "abx");
+}
+
 TEST_F(LineEditor, BackspaceAtTheStartLeavesTheTextEmpty) {
   char name[8] = "";
   mrb_enter_text(name, sizeof name);
@@ -76,6 +90,24 @@
   type("\x08\x08\x08zzz");
   EXPECT_EQ(type("\x1b"), MRB_ENTRY_CANCELLED);
   EXPECT_STREQ(name, "Player");
+}
+
+TEST_F(LineEditor, EscapeRestoresTheTextOfTheLatestEdit) {
+  char name[16] = "Bo";
+  mrb_enter_text(name, sizeof name);
+  EXPECT_EQ(type("b\r"), MRB_ENTRY_DONE);
+  EXPECT_STREQ(name, "Bob");
+  // The second edit starts from the accepted "Bob", so Escape must not go back to "Bo".
+  mrb_enter_text(name, sizeof name);
+  EXPECT_EQ(type("\x08\x08zz\x1b"), MRB_ENTRY_CANCELLED);
+  EXPECT_STREQ(name, "Bob");
+
+  // A shorter text in another buffer comes back without anything left over from "Bob".
+  char other[8] = "Al";
+  mrb_enter_text(other, sizeof other);
+  EXPECT_EQ(type("ice\x1b"), MRB_ENTRY_CANCELLED);
+  EXPECT_STREQ(other, "Al");
+  EXPECT_STREQ(name, "Bob") << "the first buffer is no longer edited";
 }
 
 TEST_F(LineEditor, NonAsciiBytesAndNothingTypedAreIgnored) {
